A spy recruitment loses track of the families involved once the people of the delegation are gone. If the other character is dead and the building has nobody to answer for it, no one is recruited, so a player family that is the target never sees the disguised event. If the leader is gone too, an AI sender's choices stay unanswered. The delegation still knows its sending and target families, so let them stand in. A family must not become its own target this way. When the disguised event is now attempted, its outcome decides the return value, as it already does.

TriggerSpyRecruitEvent works out both sides of a recruitment from characters. The recruited side is Counterpart: OtherCharacter if it is live, otherwise whatever OverseerOrOwnerHeadOf finds for the building. The sending side is Resolving, which is simply the family of Leader. Both expressions give null once the people they start from are gone, although the delegation itself still holds FamilyBase, the sending family, and OtherFamilyBase, the target family.

On the recruited side, the cost falls on the player. The disguised event is selected only when Recruited is live and has bIsPlayer set, and Recruited is taken from Counterpart. With a null Counterpart, an AI family can win a spy in the player's family while the player is shown nothing at all. The sender's event also gets an empty place in Targets where the recruited character should be.

On the sending side, a null Leader gives a null Resolving. The balancer then gets no category object for the first selection, so the draw is not tied to the sender's own weights and random stream. For an AI sender there is a worse effect: ResolveAIChoices runs only for a live Resolving, so a selected event is left without an answer from the family that caused it. PlayerSends is already computed from FamilyBase, so the function knows who sends and merely fails to use that knowledge here.

For the recruited side I want an ordered search: the other character, then the building's overseer or owner, then the head of OtherFamilyBase. The first two steps keep their present order and results, and the new step is reached only where Counterpart is null today. The building path already falls back to the head of the owning family, so using the head for the target family follows the same convention. I can share that last lookup in a small helper, LiveHeadOf, which gives null when either the family or its head is gone.

For the sending side I fall back to the family and not to its head. I could put the head of the sending family into Targets in place of a missing leader, but the event text would then probably describe someone who never travelled. What the later steps need is a family for the category and for the AI choices, and FamilyBase provides that directly. The Leader entry in Targets therefore stays null when there is no leader.

The leader's own family keeps priority over FamilyBase. A leader can plausibly belong to a family other than the one that sent him, for example after a marriage, and today his family is the one that resolves the event. Replacing it with FamilyBase in every case would change events that work now. LiveFamilyOf therefore returns the fallback only when the character is gone or has no live family.

One case needs explicit protection. If OtherFamilyBase is the same family as FamilyBase, falling back to its head would make the sender recruit its own head as a spy. FindCounterpart compares the two families and returns null when they match, which is today's result for that situation. I do not apply this comparison to the other character or to the building, because those paths already exist and I have no reason to change whom they yield.

Take an AI sender with a live leader, a dead OtherCharacter, no building, and OtherFamilyBase set to the player's family with a living head. Today IsLive(Other) is false and OverseerOrOwnerHeadOf(nullptr) gives null, so Counterpart and Recruited are null and only the sender's event is selected. With the fallback, Counterpart is the player's head, Recruited is the player's family, and after a successful first selection Select runs again with Recruited, true and DisguisedEventCollection.

Now take an AI sender whose GetLeaderOrStartingLeader returns null while FamilyBase is live. Today Resolving is null, so the first Select passes null and false to SetCategoryObject, and ResolveAIChoices is skipped even if an event was selected. With the fallback, Resolving is the sending family, so the same Select uses that family's rows and ResolveAIChoices is called for it. PlayerSends is false in both versions, so the choice of branch does not change.

The return value can differ in the first example. The disguised selection assigns its own outcome to Result, so a recruitment that returns true today returns false if the disguised collection has no suitable event for the stand-in. I keep that rule because it already applies to every other player recruit, and an exception for stand-ins would make the result harder to interpret. The existing callers compile unchanged, since the signature stays as it is.

Sender has to be read before the counterpart is chosen, and it can no longer be a pointer to const, because it may become Resolving and be passed on as a mutable family. The comment on the category order mentions only the leader's family, so it needs to name the fallback. I keep the IsLive check before ResolveAIChoices, because both the leader's family and the sending family can be missing.

Tests should pin down both examples, checking that the disguised event reaches the player's family and that the AI sender's event is answered. Two more cases should guard the boundaries: OtherFamilyBase equal to FamilyBase must not produce a counterpart, and a live OtherCharacter must still win over the head of the target family. A leader from a different family than FamilyBase is also worth a case, so that his family remains the one that resolves the event.

@@ -18,6 +18,13 @@
     return IsValid(Object) && !Object->IsPendingKill();
 }
 
+// The head answers for the family. Null when the family or its head is gone.
+UCharacterBase* LiveHeadOf(const UFamilyBase* Family)
+{
+    UCharacterBase* Head = IsLive(Family) ? Family->HeadOfFamily.Get() : nullptr;
+    return IsLive(Head) ? Head : nullptr;
+}
+
 // Falls back to the head of the owning family only when the building has no live overseer. A
 // building outside a population centre has no owner to ask and gives null, as does a null
 // building.
@@ -28,8 +35,35 @@
         return Overseer;
     }
     const auto* Centre = Building ? Cast<APopulationCenter>(Building->CachedLocation.Get()) : nullptr;
-    const UFamilyBase* Owner = Centre ? Centre->OwnerFamilyBase.Get() : nullptr;
-    return IsLive(Owner) ? Owner->HeadOfFamily.Get() : nullptr;
+    return LiveHeadOf(Centre ? Centre->OwnerFamilyBase.Get() : nullptr);
+}
+
+// The character to recruit: the delegation's other character, then whoever answers for the
+// building, then the head of the target family. The last step is left out when the target family
+// is the sender itself, because a family does not recruit its own head.
+UCharacterBase* FindCounterpart(UCharacterBase* Other, const UProfessionData* Building, const UFamilyBase* TargetFamily,
+                                const UFamilyBase* SendingFamily)
+{
+    if (IsLive(Other))
+    {
+        return Other;
+    }
+    if (UCharacterBase* FromBuilding = OverseerOrOwnerHeadOf(Building))
+    {
+        return FromBuilding;
+    }
+    return TargetFamily != SendingFamily ? LiveHeadOf(TargetFamily) : nullptr;
+}
+
+// The character's own family comes first, even when it differs from the fallback. The fallback
+// is used only when the character is gone or has no live family. Null when neither is live.
+UFamilyBase* LiveFamilyOf(UCharacterBase* Character, UFamilyBase* Fallback)
+{
+    if (UFamilyBase* Family = IsLive(Character) ? Character->GetFamily() : nullptr; IsLive(Family))
+    {
+        return Family;
+    }
+    return IsLive(Fallback) ? Fallback : nullptr;
 }
 } // namespace
 
@@ -63,17 +97,20 @@
     }
     UCharacterBase* Leader = GetLeaderOrStartingLeader();
     UProfessionData* Building = GetBuilding();
-    UCharacterBase* Other = OtherCharacter.Get();
-    UCharacterBase* Counterpart = IsLive(Other) ? Other : OverseerOrOwnerHeadOf(Building);
+    UFamilyBase* Sender = FamilyBase.Get();
+    // The target family outlives the people the delegation was sent to, so its head can stand in
+    // for them.
+    UCharacterBase* Counterpart = FindCounterpart(OtherCharacter.Get(), Building, OtherFamilyBase.Get(), Sender);
     // Both selections share this list, so the disguised event gets the same people, caravan and
     // building as the sender's event. Entries may be null.
     const TArray<UObject*> Targets = {Leader, this, Caravan.Get(), Building, Counterpart};
-    UFamilyBase* Resolving = Leader ? Leader->GetFamily() : nullptr;
-    const UFamilyBase* Sender = FamilyBase.Get();
+    // Without a leader the sending family still owns the event. Its head is not put into the
+    // targets as the leader, because he did not make the journey.
+    UFamilyBase* Resolving = LiveFamilyOf(Leader, Sender);
     const bool PlayerSends = IsLive(Sender) && Sender->bIsPlayer;
     UEENM_EventBalancer* Balancer = Events->Balancer;
     // The balancer keeps one category, so it is set right before each selection: first the
-    // leader's family, then the recruited one.
+    // leader's family (the sending family when the leader is gone), then the recruited one.
     auto Select = [&](UFamilyBase* Category, bool PlayerFlag, const FEENM_CollectionSelector& Collection)
     {
         if (Balancer)
@@ -88,10 +125,13 @@
     // false when the disguised one fails.
     if (Result && !PlayerSends)
     {
+        // Skipped only when neither the leader's family nor the sending family is live.
         if (IsLive(Resolving))
         {
             Events->ResolveAIChoices(Resolving, false);
         }
+        // A head standing in for the target family counts like any other recruit, so the player
+        // gets the disguised event for him too.
         UFamilyBase* Recruited = Counterpart ? Counterpart->GetFamily() : nullptr;
         if (IsLive(Recruited) && Recruited->bIsPlayer)
         {
